When a redirect leads to a hop that ends before its transfer begins, because its proxy variable cannot be read or libcurl gives no handle for it, the result names the new hop's address but still carries the previous hop's status, reason phrase and announced length. A reader of the result then sees a redirect's 302 beside an address that was never asked anything. Such a result should say that no answer came. What is known of one hop's answer should start afresh with each hop, while every other transfer reports exactly what it does today.

The loop in run() takes one hop per turn, and the state of a hop lives in loose members of Worker: status, reason, location, announced, received, headed, headerBytes, the two connect fields, verdict, follow and the error buffer. They share one object with members that are meant to outlive a hop, such as order, url and redirects. Nothing in the types separates the two groups, so the code has to put the first group back by hand.

That resetting happens in two places. The loop clears verdict and follow at the top of each turn, and runHop() clears the other members one after another just before it adds the handle to the multi handle. Between those two points the loop chooses the proxy and makes the easy handle, and either step can end the hop. When one does, runHop() is never reached, and its resets never happen for that hop.

The result is still built by base(), which copies status, reason, received and announced out of the members. The address is already the new one, because the loop assigns url and increments redirects at the end of the previous turn. The FetchResult therefore mixes two hops: url, redirects and proxy belong to the hop that ended, while the answer belongs to the one before it. BoundedFetch.h documents url as the address of the hop that ended and announced as -1 when there is none, so this mixture is wrong by the program's own description.

Take a transfer that starts at an http address with no proxy. The server answers "HTTP/1.1 302 Found" with a Content-Length of 154 and a Location on https, which the limits allow. Suppose https_proxy holds "http://", which names no host. On the second turn proxyValue is not readable, so the loop stops with result = base(). Under the present lines that result has redirects 1 and the https address, but also status 302, reason "Found" and announced 154. With a fresh state it has status 0, an empty reason and announced -1, next to the same address, redirect count and proxyFailed.

The other early exit is the break after makeHop() returns no handle. It leaves result empty, and the code after the loop then fills in a failure of its own, which goes through base() as well. On a first hop nothing is wrong, because the members still hold their initial values. After a redirect the same stale answer appears, so both exits need the same cure.

The smallest remedy would be to move the list of resets from runHop() to the top of the loop. That would correct these two results, but it would keep the arrangement that caused them: a member is declared in one place and has to be remembered in another. The next field added for a hop could be forgotten just as easily. Resetting only the four values that base() reads would be narrower still, and would spread the resets over three places.

I therefore prefer to give the hop's state a type of its own. HopState holds the values that belong to one hop's exchange, each with its starting value written at its declaration, and Worker keeps a single member named hop. One assignment, hop = HopState{}, replaces both groups of resets. A field added to the struct later is reset without anyone having to think of it, and the lines that use the state show by the hop. prefix that they touch something short-lived.

The assignment goes directly after chooseProxy() and before the check for an unreadable value. That is early enough for both exits, since each comes later in the turn. The proxy choice itself stays in Worker: proxy, proxyValue, tunnel and proxyHttps describe the route. chooseProxy() has to set them for each address, and it probably assigns all four on every call, which is worth confirming. It should need nothing from the previous hop's answer.

The error buffer moves into HopState too, and there the lifetime matters, because libcurl keeps the pointer that CURLOPT_ERRORBUFFER gives it. Since hop is a member of Worker, assigning a new value to it overwrites the same storage and the address does not change. The old easy handle is cleaned up before the loop takes another turn, and the next one is made only after the assignment. No live handle can therefore see the buffer, or the state its callbacks use, being replaced underneath it.

The same grouping tidies the reading of status lines. The proxy's answer to CONNECT and the server's answer each consist of a code and a reason phrase, and at present these are four separate members filled by two branches. A small StatusLine struct and a readStatusLine() function let onHeader() assign one or the other. The parsing keeps its rules: "HTTP/1.1 200 OK" gives 200 and "OK", and "HTTP/1.1 200" without a phrase gives 200 and an empty reason. A new server answer still clears location, and the proxy's answer still leaves it alone.

With the proxy's answer kept as one value, refusedByProxy() no longer needs its second and third parameters. All three of its calls pass connectStatus and connectReason, so it can read hop.proxyAnswer itself. The 407 that arrives without a tunnel stays on its own path in headersIn(), because there the refusal is the server-side answer rather than an answer to CONNECT.

For a hop that does reach libcurl nothing should change. It begins with the same values that runHop() sets today, only a few steps earlier, and the comparisons for header size, body size, tunnel opening and redirects keep their bounds and order. An interim answer in the 100 to 199 range is still followed by the real one, and an opened tunnel still sets headerBytes back to 0 for the server's own head. The follow target can now be read without being cleared, because the next turn discards it along with the rest.

No declaration in TransferThread.h has to change, since Worker and the new types sit in the anonymous namespace. The caller keeps starting the thread with transfer::run(s, order) and receives the same FetchResult type. The one thing it can notice is the corrected status, reason and announced length after a redirect into a hop that never starts. I still have to check that no wording in the window depends on the stale code, though that is unlikely for a result whose end is Failed.

A test should pin the redirect case: a local server that answers 302 with a body length and a Location the rule allows, and a proxy variable without a host for the second address only. It should expect the second address, redirects 1, proxyFailed true, status 0, an empty reason and announced -1. A companion case with two ordinary hops, the last one ending in a 404, should still expect that 404 and its own reason and length. The missing handle is hard to provoke from outside, but it comes after the same assignment, so the first test covers the part that matters.

@@ -168,42 +168,61 @@
 
 namespace {
 
-// A transfer's thread: every hop, its libcurl callbacks, and its report.
-struct Worker {
-    std::shared_ptr<Shared> shared;
-    Order order;
-    QUrl url;
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* easy = nullptr;
-    int redirects = 0;
-
-    // The current hop.
-    ProxyChoice proxy;        // as shown
-    ProxyValue proxyValue;    // as libcurl is given it; credentials apart
-    bool tunnel = false;      // the hop asks its proxy for a tunnel (CONNECT) first
-    bool tunnelOpen = false;  // the proxy has opened it
-    bool proxyHttps = false;  // the proxy is spoken to over TLS
-    qint64 headerBytes = 0;   // of the head being read: the proxy's answer, then the server's
-    int connectStatus = 0;    // the proxy's answer to CONNECT
-    QString connectReason;
+// An answer's first line: its code and its reason phrase.
+struct StatusLine {
     int status = 0;
     QString reason;
+};
+
+StatusLine readStatusLine(const QByteArray& line) {
+    StatusLine read;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() > 1) read.status = parts[1].toInt();
+    const qsizetype at = line.indexOf(' ', line.indexOf(' ') + 1);
+    if (at >= 0) read.reason = QString::fromLatin1(line.mid(at + 1).trimmed());
+    return read;
+}
+
+// What one hop has brought so far. Each hop starts from a new one, so that no report
+// names an earlier hop's answer.
+struct HopState {
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's words
+    bool tunnelOpen = false;           // the proxy has opened the tunnel
+    qint64 headerBytes = 0;            // of the head being read: the proxy's answer, then the server's
+    StatusLine proxyAnswer;            // the proxy's answer to CONNECT
+    StatusLine answer;                 // the server's
     QByteArray location;
     qint64 announced = -1;
     qint64 received = 0;
     bool headed = false;
     std::optional<FetchResult> verdict;
     std::optional<QUrl> follow;
+};
+
+// A transfer's thread: every hop, its libcurl callbacks, and its report.
+struct Worker {
+    std::shared_ptr<Shared> shared;
+    Order order;
+    QUrl url;
+    CURL* easy = nullptr;
+    int redirects = 0;
+
+    // The current hop: its way to the server, and what came of it.
+    ProxyChoice proxy;        // as shown
+    ProxyValue proxyValue;    // as libcurl is given it; credentials apart
+    bool tunnel = false;      // the hop asks its proxy for a tunnel (CONNECT) first
+    bool proxyHttps = false;  // the proxy is spoken to over TLS
+    HopState hop;
 
     const FetchLimits& limits() const { return order.limits; }
 
     FetchResult base() const {
         FetchResult r;
         r.url = url;
-        r.status = status;
-        r.reason = reason;
-        r.received = received;
-        r.announced = announced;
+        r.status = hop.answer.status;
+        r.reason = hop.answer.reason;
+        r.received = hop.received;
+        r.announced = hop.announced;
         r.redirects = redirects;
         r.proxy = proxy;
         return r;
@@ -211,14 +230,14 @@
     void endWith(FetchResult::End end) {
         FetchResult r = base();
         r.end = end;
-        verdict = r;
+        hop.verdict = r;
     }
     // The proxy refused what was asked of it, with a head of its own.
-    void refusedByProxy(FetchResult::End end, int answer, const QString& words) {
+    void refusedByProxy(FetchResult::End end) {
         endWith(end);
-        verdict->proxyFailed = true;
-        verdict->proxyStatus = answer;
-        verdict->proxyReason = words;
+        hop.verdict->proxyFailed = true;
+        hop.verdict->proxyStatus = hop.proxyAnswer.status;
+        hop.verdict->proxyReason = hop.proxyAnswer.reason;
     }
     void touch() { shared->lastData = nowMs(); }
 
@@ -232,53 +251,44 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* userp) {
         auto* w = static_cast<Worker*>(userp);
         const size_t bytes = size * count;
-        if (w->shared->stop || w->verdict || w->follow) return 0;
+        HopState& hop = w->hop;
+        if (w->shared->stop || hop.verdict || hop.follow) return 0;
         w->touch();
-        w->headerBytes += qint64(bytes);
-        const bool ofProxy = w->tunnel && !w->tunnelOpen;
-        if (w->limits().maxHeaderBytes > 0 && w->headerBytes > w->limits().maxHeaderBytes) {
-            if (ofProxy) w->refusedByProxy(FetchResult::End::HeaderTooLarge, w->connectStatus, w->connectReason);
+        hop.headerBytes += qint64(bytes);
+        const bool ofProxy = w->tunnel && !hop.tunnelOpen;
+        if (w->limits().maxHeaderBytes > 0 && hop.headerBytes > w->limits().maxHeaderBytes) {
+            if (ofProxy) w->refusedByProxy(FetchResult::End::HeaderTooLarge);
             else w->endWith(FetchResult::End::HeaderTooLarge);
             return 0;
         }
         // Trailers after a chunked body come here too: counted, nothing more.
-        if (w->headed) return bytes;
+        if (hop.headed) return bytes;
         const QByteArray line(data, qsizetype(bytes));
         if (line.startsWith("HTTP/")) {
             // A new answer: an interim one (1xx) is followed by the real one.
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            const int answer = parts.size() > 1 ? parts[1].toInt() : 0;
-            const qsizetype at = line.indexOf(' ', line.indexOf(' ') + 1);
-            const QString words = at < 0 ? QString() : QString::fromLatin1(line.mid(at + 1).trimmed());
-            if (ofProxy) {
-                w->connectStatus = answer;
-                w->connectReason = words;
-            } else {
-                w->status = answer;
-                w->reason = words;
-                w->location.clear();
-            }
+            (ofProxy ? hop.proxyAnswer : hop.answer) = readStatusLine(line);
+            if (!ofProxy) hop.location.clear();
             return bytes;
         }
         if (line.trimmed().isEmpty()) {
             if (ofProxy) {
-                if (w->connectStatus >= 100 && w->connectStatus < 200) return bytes;
-                if (w->connectStatus >= 200 && w->connectStatus < 300) {
+                if (hop.proxyAnswer.status >= 100 && hop.proxyAnswer.status < 200) return bytes;
+                if (hop.proxyAnswer.status >= 200 && hop.proxyAnswer.status < 300) {
                     // The tunnel is open: the server's own head follows, with a cap of its own.
-                    w->tunnelOpen = true;
-                    w->headerBytes = 0;
+                    hop.tunnelOpen = true;
+                    hop.headerBytes = 0;
                     return bytes;
                 }
                 // Refused: ended with its head, however its body comes.
-                w->refusedByProxy(FetchResult::End::Failed, w->connectStatus, w->connectReason);
+                w->refusedByProxy(FetchResult::End::Failed);
                 return 0;
             }
-            if (w->status >= 100 && w->status < 200) return bytes;
-            w->headed = true;
+            if (hop.answer.status >= 100 && hop.answer.status < 200) return bytes;
+            hop.headed = true;
             return w->headersIn() ? bytes : 0;
         }
         if (!ofProxy && line.size() > 9 && qstrnicmp(line.constData(), "location:", 9) == 0)
-            w->location = line.mid(9).trimmed();
+            hop.location = line.mid(9).trimmed();
         return bytes;
     }
 
@@ -286,53 +296,53 @@
     bool headersIn() {
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        announced = length >= 0 ? qint64(length) : -1;
-        if (isRedirect(status) && !location.isEmpty()) {
-            const QUrl target = url.resolved(QUrl::fromEncoded(location));
+        hop.announced = length >= 0 ? qint64(length) : -1;
+        if (isRedirect(hop.answer.status) && !hop.location.isEmpty()) {
+            const QUrl target = url.resolved(QUrl::fromEncoded(hop.location));
             FetchResult::End v = BoundedFetch::redirectVerdict(url, target, limits().redirects);
             if (v == FetchResult::End::Ok && redirects >= limits().maxRedirects) v = FetchResult::End::TooManyRedirects;
             if (v != FetchResult::End::Ok) {
                 endWith(v);
-                verdict->target = target;
+                hop.verdict->target = target;
                 return false;
             }
             // The redirect's own body is left unread: the hop ends with its headers.
-            follow = target;
+            hop.follow = target;
             return false;
         }
         // Any other answer but 200 is told by its head: its body is not read.
-        if (status != 200) {
+        if (hop.answer.status != 200) {
             endWith(FetchResult::End::Status);
             // Without a tunnel a proxy passes the server's answers on; a 407 is its own.
-            if (status == 407 && proxy.used() && !tunnel) {
-                verdict->proxyFailed = true;
-                verdict->proxyStatus = status;
-                verdict->proxyReason = reason;
+            if (hop.answer.status == 407 && proxy.used() && !tunnel) {
+                hop.verdict->proxyFailed = true;
+                hop.verdict->proxyStatus = hop.answer.status;
+                hop.verdict->proxyReason = hop.answer.reason;
             }
             return false;
         }
-        if (limits().maxBytes > 0 && announced > limits().maxBytes) {
+        if (limits().maxBytes > 0 && hop.announced > limits().maxBytes) {
             endWith(FetchResult::End::TooLarge);
             return false;
         }
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->announced = announced;
+        shared->announced = hop.announced;
         return true;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* userp) {
         auto* w = static_cast<Worker*>(userp);
         const qint64 bytes = qint64(size) * qint64(count);
-        if (w->shared->stop || w->verdict || !w->headed) return CURL_WRITEFUNC_ERROR;
+        if (w->shared->stop || w->hop.verdict || !w->hop.headed) return CURL_WRITEFUNC_ERROR;
         w->touch();
         const qint64 cap = w->limits().maxBytes;
-        if (cap > 0 && w->received + bytes > cap) {
+        if (cap > 0 && w->hop.received + bytes > cap) {
             // The byte past the cap tells it is passed; nothing of this piece is kept.
-            w->received = cap + 1;
+            w->hop.received = cap + 1;
             w->endWith(FetchResult::End::TooLarge);
             return CURL_WRITEFUNC_ERROR;
         }
-        w->received += bytes;
+        w->hop.received += bytes;
         QByteArray piece(data, qsizetype(bytes));
         Shared& s = *w->shared;
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -402,7 +412,7 @@
         }
         curl_easy_setopt(e, CURLOPT_NOPROXY, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.error);
         // The proxy's answer to CONNECT comes to onHeader too, so that a refusal ends
         // with its head.
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
@@ -429,12 +439,12 @@
 
     // How a hop that libcurl ended ends the transfer.
     FetchResult outcome(CURLcode code) {
-        if (verdict) return *verdict;
+        if (hop.verdict) return *hop.verdict;
         long connectCode = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
         FetchResult r = base();
         if (code == CURLE_OK) {
-            r.end = status == 200 ? FetchResult::End::Ok : FetchResult::End::Status;
+            r.end = hop.answer.status == 200 ? FetchResult::End::Ok : FetchResult::End::Status;
             return r;
         }
         if (code == CURLE_PARTIAL_FILE) {
@@ -445,22 +455,23 @@
             r.end = FetchResult::End::TimedOut;
             return r;
         }
-        if (tunnel && !tunnelOpen && code == CURLE_RECV_ERROR && qstrcmp(error, "CONNECT response too large") == 0) {
+        if (tunnel && !hop.tunnelOpen && code == CURLE_RECV_ERROR &&
+            qstrcmp(hop.error, "CONNECT response too large") == 0) {
             // A line of the proxy's answer longer than libcurl keeps (16 KB) is refused
             // by libcurl before it reaches onHeader, which counts whole lines.
-            refusedByProxy(FetchResult::End::HeaderTooLarge, connectStatus, connectReason);
-            return *verdict;
-        }
-        if (!headed && code == CURLE_OUT_OF_MEMORY) {
+            refusedByProxy(FetchResult::End::HeaderTooLarge);
+            return *hop.verdict;
+        }
+        if (!hop.headed && code == CURLE_OUT_OF_MEMORY) {
             // libcurl's words for a header line longer than it keeps (100 KB): it keeps no more.
             r.end = FetchResult::End::HeaderTooLarge;
             return r;
         }
         r.end = FetchResult::End::Failed;
-        r.networkError = QString::fromLocal8Bit(error[0] ? error : curl_easy_strerror(code)).trimmed();
+        r.networkError = QString::fromLocal8Bit(hop.error[0] ? hop.error : curl_easy_strerror(code)).trimmed();
         // Before the tunnel is open (or without one), the only TLS spoken to an https
         // proxy is the proxy's own.
-        const bool atProxy = proxyHttps && (!tunnel || !tunnelOpen);
+        const bool atProxy = proxyHttps && (!tunnel || !hop.tunnelOpen);
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
             long check = 0;
             curl_easy_getinfo(easy, atProxy ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT, &check);
@@ -478,7 +489,7 @@
                             (connectCode != 0 && (connectCode < 200 || connectCode > 299));
             if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
                 r.proxyStatus = int(connectCode);
-                r.proxyReason = connectReason;
+                r.proxyReason = hop.proxyAnswer.reason;
             }
         }
         return r;
@@ -486,17 +497,6 @@
 
     // Runs one hop to its end; the code libcurl ended it with.
     CURLcode runHop(CURLM* multi) {
-        headerBytes = 0;
-        tunnelOpen = false;
-        connectStatus = 0;
-        connectReason.clear();
-        status = 0;
-        reason.clear();
-        location.clear();
-        announced = -1;
-        received = 0;
-        headed = false;
-        error[0] = '\0';
         touch();
         curl_multi_add_handle(multi, easy);
         CURLcode code = CURLE_OK;
@@ -528,11 +528,11 @@
         url = order.url;
         std::optional<FetchResult> result;
         while (multi && !shared->stop) {
-            verdict.reset();
-            follow.reset();
             // Chosen for this hop's address as the environment names it, so that a
             // failure can name it.
             chooseProxy();
+            // Before anything can end the hop: its report holds no earlier hop's answer.
+            hop = HopState{};
             if (proxy.used() && !proxyValue.readable) {
                 // Not handed to libcurl, whose words would repeat it, credentials and all.
                 result = base();
@@ -543,10 +543,10 @@
             easy = makeHop();
             if (!easy) break;
             const CURLcode code = runHop(multi);
-            if (!shared->stop && !follow) result = outcome(code);
+            if (!shared->stop && !hop.follow) result = outcome(code);
             curl_easy_cleanup(std::exchange(easy, nullptr));  // closes the hop's connection
-            if (!follow || shared->stop) break;
-            url = *std::exchange(follow, std::nullopt);
+            if (!hop.follow || shared->stop) break;
+            url = *hop.follow;
             ++redirects;
         }
         if (!result && !shared->stop) {
